A like button can be given another comment while the request for the previous one is still running. Today the new comment inherits that wait: its taps are silently ignored and `isRequesting` stays true until the old answer or failure arrives, although nothing was sent about the new comment. A tap should wait only for the button's own request about the comment it shows now. If the button returns to a comment whose request is still running, further taps on it must stay blocked, and a late answer about one comment must not release another.

The guard against double taps is one flag, `isRequesting_`. `_tap` returns early when it is set, sets it otherwise, and clears it when the awaited request has ended and the button still exists. The flag records only that this button has some request running. It does not record which comment that request is about.

That is sufficient only while the comment stays the same. `setComment` replaces `_comment` and emits `changed`, but it does not touch `isRequesting_`. The `comment` property is writable from QML and goes through the same function, so a button that is bound to a different comment probably meets this whenever the binding changes during a slow request. The result is a button that looks ready and ignores its taps without any sign of why.

Take a button that shows comment c1. A tap sets `isRequesting_` to true and sends the request. Before the answer, `setComment` gives it comment c2, for which nothing was sent. Under the present lines `isRequesting_` is still true, so a tap on c2 hits the early return and does nothing. Under the new lines `setComment` finds no request of this button about c2, sets the flag to false, and the tap goes through with its own request.

The obvious short fix is to set `isRequesting_` to false in `setComment`. It opens two holes. In the same example, c2's request is now running when c1's answer arrives, and the existing end of `_tap` would clear the flag, so c2 could be tapped again while its own request runs. Also, moving from c1 to c2 and back to c1 would leave c1 unguarded while its first request is still out, and a like and its cancellation could then reach the back end in either order.

So the code has to know which requests are running, not merely that one is. I keep a small list of running requests in this source file, each with the button, the entity id and the entity type. `_tap` adds an entry when it sets the flag and erases it when the request ends. The flag is then derived: `isRequesting_` is true exactly when the list holds an entry of this button about the comment it shows. `setComment` and the end of `_tap` both compute it that way. A member of the class would be the more usual home for this data, but a list local to the source file leaves the class declaration alone, and the list is short because an entry lives only as long as its request.

I compare comments by `primaryId()` and `entityType()` rather than by the bean's address. A comment set from QML becomes a fresh copy each time, so the same comment set again during its request has a new address. An address comparison would release the guard there, while today it holds. The entity type has to be part of the comparison because a comment and a reply are different kinds of entity, and their ids may coincide.

The guard remains per button. Two buttons that show the same comment are independent today, and I do not want to change that here, so every lookup also compares the button. The entry holds it as a `QPointer`, because a button can be destroyed while its request runs. A plain address could then match a new button allocated in the same place, which would start out blocked by a request it never made. A cleared `QPointer` matches no live button.

At the end of `_tap` the entry is erased whether or not the button still exists, since the list outlives the button. Only then does the code check `self` and recompute the flag, so the finished request does not count itself as running. I use a `std::list` because its iterators stay valid while other requests are added and erased, so the coroutine can hold the iterator to its own entry across the `co_await`.

Clearing the comment during a request also changes slightly: with no comment shown, `isRequesting` becomes false at once instead of after the answer. Taps are ignored there anyway because `_comment` is empty. `changed` is still emitted once by `setComment` and once at the end of the request, and in `setComment` the flag is updated before the signal, so bindings read the new value. The comment at the top of the file says that taps are blocked until the answer arrives, and it has to name the shown comment now.

A test should tap c1, set c2 before the answer, and check that `isRequesting()` is false and that a tap on c2 takes effect. It should then let c1's answer arrive first and check that c2 is still blocked. A second case should go from c1 to c2 and back to c1, where a tap must be ignored until c1's request has ended, and the same should hold when an equal copy of c1 is set through `setCommentValue`.

@@ -1,7 +1,8 @@
 /*
  * Handles taps on a like button: it flips the shared comment at once and then sends the matching
- * request. isRequesting_ blocks further taps until the answer or a failure arrives. Since the bean
- * is shared with C++ rows, a change made here shows in the row's data as well.
+ * request. isRequesting_ blocks further taps on the shown comment until the answer to this button's
+ * request about it, or a failure, arrives; a request about a comment shown before blocks nothing.
+ * Since the bean is shared with C++ rows, a change made here shows in the row's data as well.
  */
 #include "feature/comment/comment_like_state.h"
 
@@ -13,7 +14,42 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <list>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A like request that has not ended yet: the button that sent it and the entity it names. The
+// pointer clears itself when the button goes, so a later button at the same address never matches.
+struct RunningRequest {
+    QPointer<CommentLikeState> button;
+    QString entityId;
+    int entityType = 0;
+};
+
+// A list, because each request keeps the iterator of its own entry while others come and go.
+std::list<RunningRequest> &runningRequests()
+{
+    static std::list<RunningRequest> requests;
+    return requests;
+}
+
+// Whether a request of `button` about `comment` is still running. Comments are told apart by what
+// the request names, not by address: QML hands over a new copy of the same comment each time.
+bool isRunning(const CommentLikeState *button, const std::shared_ptr<TopicCommentBean> &comment)
+{
+    if (!comment) {
+        return false;
+    }
+    const QString entityId = comment->primaryId();
+    const int entityType = comment->entityType();
+    const std::list<RunningRequest> &requests = runningRequests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const RunningRequest &request) {
+        return request.button.data() == button && request.entityType == entityType && request.entityId == entityId;
+    });
+}
+
+} // namespace
 
 CommentLikeState::CommentLikeState(QObject *parent)
     : QObject(parent)
@@ -23,6 +59,9 @@
 void CommentLikeState::setComment(std::shared_ptr<TopicCommentBean> comment)
 {
     _comment = std::move(comment);
+    // A request about the comment shown before does not hold up this one; one about this comment,
+    // sent before the button showed another, still does.
+    isRequesting_ = isRunning(this, _comment);
     Q_EMIT changed();
 }
 
@@ -56,6 +95,8 @@
         co_return;
     }
     isRequesting_ = true;
+    const auto request = runningRequests().insert(
+        runningRequests().end(), RunningRequest{this, _comment->primaryId(), _comment->entityType()});
     // The bean is shared with the row: keep it for the request even if the button goes.
     const std::shared_ptr<TopicCommentBean> comment = _comment;
     // Read before the flip: the report, the local store, the new count and the choice of request
@@ -97,8 +138,11 @@
     } catch (const NetException &) {
         // The shown state stays as the tap left it.
     }
+    // The entry goes even when the button is gone: the list outlives it.
+    runningRequests().erase(request);
     if (self) {
-        isRequesting_ = false;
+        // The button may show another comment by now, with a request of its own still running.
+        isRequesting_ = isRunning(this, _comment);
         Q_EMIT changed();
     }
 }
